When a tracker is written but the device database cannot be saved, the error box says only that the save failed. The database's own message goes to the status line, where the write's outcome is shown straight after it. When the list is also full, the failed save gets no box at all, even if earlier records are still unsaved.

The technician should see the reason in the error box whenever the database gives one. With a full list and earlier records still unsaved, the failed save should be told as well, after the full-list warning. A program that is ending should stay silent about failed saves, as now.

After a confirmed write, applyWrite records the device, passes the resulting report to showDatabaseReport, and then calls showOutcome with the write's messages. The comment there gives the purpose of that order: the status line should end with the write's own words rather than the database's. That is a sensible rule, but it has a cost. If the save fails, its message explains the failure, and it sits on the line only until the outcome is shown.

The error box that follows does not make up for this. It says that the database could not be saved, and that the record of the named device stays in the list for the next save. It does not say why. The technician has to do something before that next save can work, and what to do depends on the reason. The message is already in the program at that point, so nothing new has to be found out; it only has to reach the box.

There is a second gap in the same place. The two boxes are the branches of one if and else-if, so a record without room hides a failed save completely. The two conditions are independent, because recordWrittenDevice runs the save even when the list is full. Records stored earlier in the session may still depend on that save. In this case the technician hears that one device was not added, and hears nothing about the others that have not reached the file.

The reason is also lost one level further down in that case. When the list has no room, recordWrittenDevice replaces the save's severity and message with those of the store. Its result therefore carries saved as false, but the text belongs to the full list. Using recorded.report.message in the box would be enough for an ordinary failed save. For a full list it would put the wrong explanation under the failed save.

So I need the save's message taken before the replacement, next to fileWritten, which is taken early for the same reason. DeviceRecorded is declared in the header, and its report is meant to be the store's where the store refused. I leave that meaning alone and add a small file-local struct, RecordedAndSaved, which holds a DeviceRecorded and the string whyNotSaved. The existing body becomes the file-local recordAndSave, and recordWrittenDevice returns only the recorded part, so its callers get the same three values as today.

I considered joining both messages into report.message instead. That would need no struct, but it would change what recordWrittenDevice returns and what showDatabaseReport puts on the status line. Repeating the store and the save inside applyWrite would also avoid the struct, but then two places would have to agree on how a full list is reported. Keeping one function that does the work and a thin public one over it seems the smaller risk.

Take a device with serial 00123, room in the list, and a save that fails with the message "Нет места на диске". Today the status line receives that message and then the write's own, and the box ends with "при следующем сохранении базы.". With the change the status line goes through the same sequence, and the box ends with "при следующем сохранении базы. Причина: Нет места на диске". If the save fails with an empty message, withReason returns the text untouched, so the box reads exactly as it does now.

Now take the same device with a full list, the same failed save, and one record stored earlier that is still unsaved. Today there is one warning box, saying that the base already has 1024 entries and that 00123 was not added. With the change that warning comes first with the same text. An error box follows, saying that the save failed, that the records made earlier stay in the list, and that the reason is "Нет места на диске". It must not claim that the record of 00123 stays in the list, because that record was never stored, so this case needs its own sentence.

I show the second box only when hasUnsavedRecords is true. If the list is full and nothing from this program is waiting, a failed save loses nothing, and another box would be noise after the warning. The header describes that function as telling whether a device was recorded since the list was last read or saved, which is the question I have. I expect that a refused store does not set it, though that still has to be checked in the database code.

The programEnding flag keeps its present meaning. The configurator passes its own ending state there, and a program on its way out has no later save to promise. The full-list warning is still shown in that state, and both forms of the failed-save box are skipped by one early return. That return also covers a save that went through, so a full list with a good save gives the warning alone, as it does today.

The reason goes on the same line as the rest of the text, after "Причина: ", rather than on a line of its own. Boxes are an interface with several implementations, and a line break could look odd in one that prints to a terminal. I add no full stop after the reason, because the database's message may already end with one. The message is UTF-8, as is the box text, so it is joined without conversion, unlike the serial number, which still passes through toUtf8.

Tests should pin down the combinations of stored and saved. A failed save with room gives one error box that ends with the database's message. A full list with a failed save gives the warning and then the error when an earlier record is waiting, and the warning alone when none is. Each failed-save case with programEnding set gives no error box. One more check is that recordWrittenDevice still reports the store's message for a full list, since that is the value the new struct is there to protect.

@@ -4,7 +4,8 @@
  * CP1251. It goes to the status line unconverted, while boxes and stderr get UTF-8. readIntoForm
  * and writeFromForm drive a whole operation on the caller's thread. A write runs
  * prepareDatabaseForWrite from inside writeConfiguration's callback, may be verified, and ends in
- * applyWrite, which records the device through recordWrittenDevice before showing the outcome.
+ * applyWrite, which records the device through recordAndSave before showing the outcome, and then
+ * tells in boxes what the database could not take and why a save failed.
  */
 #include "core/form_outcomes.h"
 
@@ -37,6 +38,21 @@
         model.setStatusFont(StatusFont::Points12);
     }
     model.setText(Field::StatusLine, message.text);
+}
+
+// A device recorded and the database saved. Where the list had no room, the report in `recorded`
+// speaks for the list, so the save's own message is kept beside it.
+struct RecordedAndSaved {
+    DeviceRecorded recorded;
+    std::string whyNotSaved;  // UTF-8; empty when the save was done or gave no message
+};
+
+RecordedAndSaved recordAndSave(DeviceDatabase& database, const TrackerConfiguration& written);
+
+// A box's text with the reason after it: "A." with "B" gives "A. Причина: B". Without a reason
+// the text stays as it is.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " Причина: " + reason;
 }
 
 }  // namespace
@@ -164,8 +180,12 @@
     // Recorded before the outcome shows, so that the status line ends with the write's own
     // words rather than the database's.
     DeviceRecorded recorded;
+    // The write's words replace the save's message on the line, so its reason is kept for the box.
+    std::string whyNotSaved;
     if (written.succeeded() && database != nullptr) {
-        recorded = recordWrittenDevice(*database, written.written);
+        RecordedAndSaved result = recordAndSave(*database, written.written);
+        recorded = std::move(result.recorded);
+        whyNotSaved = std::move(result.whyNotSaved);
         showDatabaseReport(model, recorded.report);
     }
     showOutcome(model, boxes, written);
@@ -179,10 +199,23 @@
     if (!recorded.stored) {
         boxes.message(MessageIcon::Warning,
                       "В базе уже 1024 записи: устройство " + serial + " в неё не добавлено");
-    } else if (!recorded.saved && !programEnding) {
-        boxes.message(MessageIcon::Error,
-                      "Базу устройств не удалось сохранить в файл. Запись устройства " + serial +
-                          " осталась в списке и будет сохранена при следующем сохранении базы.");
+    }
+    if (recorded.saved || programEnding) {
+        return recorded;
+    }
+    if (recorded.stored) {
+        boxes.message(
+            MessageIcon::Error,
+            withReason("Базу устройств не удалось сохранить в файл. Запись устройства " + serial +
+                           " осталась в списке и будет сохранена при следующем сохранении базы.",
+                       whyNotSaved));
+    } else if (database->hasUnsavedRecords()) {
+        // This device is not in the list, but records made before it still wait for a save.
+        boxes.message(
+            MessageIcon::Error,
+            withReason("Базу устройств не удалось сохранить в файл. Записи, сделанные раньше, "
+                       "остались в списке и будут сохранены при следующем сохранении базы.",
+                       whyNotSaved));
     }
     return recorded;
 }
@@ -200,7 +233,9 @@
     return record;
 }
 
-DeviceRecorded recordWrittenDevice(DeviceDatabase& database, const TrackerConfiguration& written) {
+namespace {
+
+RecordedAndSaved recordAndSave(DeviceDatabase& database, const TrackerConfiguration& written) {
     auto [stored, storeReport] = database.storeDeviceRecord(recordOf(written));
     // The save runs even when the list had no room for this record.
     DatabaseReport report = database.save();  // the file as the save left it
@@ -208,6 +243,8 @@
     // tell the two apart: a full list with a good save gives stored false and saved true.
     const bool kept = stored != RecordStored::ListFull;
     const bool fileWritten = report.done;
+    // Copied here for the same reason: a full list puts its own message into the report.
+    std::string whyNotSaved = fileWritten ? std::string() : report.message;
     if (!kept) {
         // A device the list had no room for is what the technician must hear, even when the
         // file of the others was saved.
@@ -215,7 +252,13 @@
         report.severity = storeReport.severity;
         report.message = std::move(storeReport.message);
     }
-    return {kept, fileWritten, std::move(report)};
+    return {DeviceRecorded{kept, fileWritten, std::move(report)}, std::move(whyNotSaved)};
+}
+
+}  // namespace
+
+DeviceRecorded recordWrittenDevice(DeviceDatabase& database, const TrackerConfiguration& written) {
+    return recordAndSave(database, written).recorded;
 }
 
 ReadOutcome readIntoForm(Link& link, FieldModel& model, MessageBoxes& boxes, Progress* progress) {
